When a replay is rejected, the message often fails to lead to the fault. For a stray character in the options or the state it quotes only the first 40 characters, however far along the fault lies, and a state with an odd number of digits is not described as such.

The message should quote the text around the stray character and name its column, also when the options have the wrong length. An odd state should give its digit count. Messages quoting a bad time, command, key code, pause value or extra word should name the column too. What is accepted must not change.

The weak point is `Quoted`. It always takes `text.substr(0, kShown)` with `kShown` at 40, and appends "..." when the text is longer. That suits a short word, but the options line carries 200 hex digits, and a state, which holds fighters, droplets and keys, is probably far longer. If the fault lies beyond the fortieth character, the message quotes forty perfectly good digits and says they are wrong.

Take an options header whose 200 characters are all hex digits except a "g" as the 151st. Today `CheckedOptions` gets past the length check, `BytesOfHex` returns nothing, and the message is "the options are not hex digits:" followed by the first 40 digits and the dots. The reader knows the line is 4 and nothing else. Finding the "g" means reading the whole line by eye or writing a small script.

With the new code the same input quotes characters 131 to 170, with dots on both sides, and ends in "(column 161)". The column is 161 because the prefix "# options " takes ten characters. Most editors can jump straight to a column, so the line number and the column together are a complete address.

The state has the same problem in a worse form. One message covers three different faults: an empty state, a character that is no hex digit, and an odd number of digits. `DataOfHex` promises nothing for both an odd count and a bad character, so the caller cannot tell them apart from the result. For "# state 012" the present message ends in `got "012"`, which is easy enough to judge at three digits, but not at thousands. I split the cases: a bad character gets the excerpt and the column, an odd count adds "an odd count of 3 digits" for this input, and an empty state keeps its present text.

To know where the fault is, I need the position of the first character that is no hex digit. `BytesOfHex` already has a local `digit` lambda that decides this, but it is buried in the function and the function only reports failure. I move that lambda out as `HexDigit` and build `FirstNonHex` on it. One definition then serves both the decoding and the message, so the two cannot disagree about what counts as a digit. Changing `BytesOfHex` to return a position is not an option, because it is declared in the header and its optional result is part of what other code may use.

For the same reason the column goes into the message text. `ReplayError` has a `Line` field and no column, and giving it one would mean changing the header for something only a human reads. A small helper, `FailAt`, appends "(column N)" to the problem and throws. It is marked `[[noreturn]]`, so the code after a failed check can still rely on the optional holding a value, exactly as it does after a plain `throw`.

The column comes from pointer arithmetic: the start of the offending part minus the start of the line, plus one. This works because the tokens and header values are `string_view`s into the line itself, not copies. It does put a condition on the helper, namely that the part must be a view into the text passed with it, and I state that in its comment. It counts bytes, so a tab is one column. An editor that expands tabs may show another number, but a count that depends on tab width would be worse.

`CheckedOptions` therefore needs the whole line as well as the hex text. It is used for the header and for the `options` command, and both have the line at hand. The header call hides a trap, though. Writing `HeaderValue(lines, 3, "options")` and `lines[3]` as two arguments of one call leaves their evaluation order open, and on a file that is too short `lines[3]` could be read before `HeaderValue` throws its truncation error. I take the header value in a statement of its own first, so the line is known to exist when it is read.

The length check in `CheckedOptions` comes first, and I keep it first, because the counts are the clearest thing to say when digits are missing. It has a blind spot all the same. Two hundred good digits followed by a blank give "the options need 200 hex digits, got 201" today, and a blank at the end of a line is invisible. If the text of wrong length also contains a character that is no hex digit, the new message adds the excerpt and the column, which is 211 in this case. A text that is merely too short or too long, with nothing but hex digits in it, keeps its present wording.

The excerpt must not make the easy cases worse. When the fault lies within the first 40 characters, `Quoted` still starts at the beginning, so the quoted part is the same as today. From offset 40 on, it starts 20 characters before the fault, so the reader sees what precedes it. All other calls leave the position at its default of 0 and get the same result as before. Near the end of a long text the excerpt simply comes out shorter than 40 characters, and the dots behind it are left out when nothing follows.

For commands the words are short, so the quote is normally readable, but it can still be ambiguous. "10 down 65 65" is refused today with `unexpected "65"`, and the line contains that word twice. The new message adds "(column 12)", which settles that the second one is meant. The checks of the time, the key code, the pause value and the command name get the same treatment, so that every message in `ParseCommand` that quotes a word also places it. "missing command after the time" and "needs a value" stay as they are, because they complain about something absent, which has no column.

I append the column at the end and leave the start of each sentence alone. Anyone searching a message for its familiar opening still finds it. Code that compares a complete message for one of these faults would notice the difference, so it is worth checking whether the tests do that. The simulator, the game window and the fuzz target all call `ParseReplay`, and each of them still gets a `ReplayError` with the same line number for the same input.

Nothing changes in what is accepted. The new search runs only to explain a refusal, or in the options case once over at most one word or header value before the same length and digit checks as today. `HexDigit` takes the same three ranges as the old lambda, so upper and lower case both remain valid.

A test should pin the boundaries of the excerpt: a bad character at offset 39, where the quote still starts at the first digit, and one at offset 40, where it starts at offset 20. It should also cover the options with a blank at the end, a bad digit inside an `options` command, where the column depends on the time in front of it, and a state with an odd count. A replay cut off before its options line deserves a case as well, since that is the path the separate statement protects.

@@ -5,6 +5,8 @@
  * splits the text into lines and reads the header by fixed index. It checks each value by decoding
  * the options, loading the embedded library and decoding the state against them. Commands must
  * come in non-decreasing time, and each problem throws ReplayError with a 1-based line number.
+ * The message for a bad hex digit, time, command, key code or pause value, or for an extra word,
+ * names the 1-based column as well.
  * FormatReplay writes the same layout in the same order, and SaveReplayFile stores such a text in
  * a folder, pruning the oldest files by name.
  */
@@ -46,18 +48,45 @@
   return value;
 }
 
-// `text` in double quotes for a message: control bytes shown as `?`, long texts cut short.
-std::string Quoted(std::string_view text) {
+// `text` in double quotes for a message: control bytes shown as `?`, long texts cut short. The
+// part shown takes in the character at offset `at`, which must not lie beyond the end of `text`.
+std::string Quoted(std::string_view text, size_t at = 0) {
   constexpr size_t kShown = 40;
+  // The text is shown from its beginning as long as that reaches `at`; otherwise from 20
+  // characters before `at`, so the reader sees what precedes it.
+  const size_t start = at < kShown ? 0 : at - kShown / 2;
   std::string out = "\"";
-  // A 50-character text shows its first 40 characters followed by "...", so a whole bad line never
-  // floods the message.
-  for (const char c : text.substr(0, kShown)) {
+  if (start > 0) out += "...";
+  // With `at` 0, a 50-character text shows its first 40 characters followed by "...", so a whole
+  // bad line never floods the message.
+  for (const char c : text.substr(start, kShown)) {
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) ? '?' : c;
   }
-  if (text.size() > kShown) out += "...";
+  if (text.size() - start > kShown) out += "...";
   return out + '"';
+}
+
+// Throws `problem` for line number `line`, naming the column at which `part` starts. `part` must
+// be a view into `text`, the whole line. Columns are 1-based and count bytes, a tab as one.
+[[noreturn]] void FailAt(int32_t line, std::string_view text, std::string_view part,
+                         const std::string& problem) {
+  const auto column = part.data() - text.data() + 1;
+  throw ReplayError(line, problem + " (column " + std::to_string(column) + ")");
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The offset of the first character of `hex` that is no hex digit; hex.size() without one.
+size_t FirstNonHex(std::string_view hex) {
+  const auto it = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+  return static_cast<size_t>(it - hex.begin());
 }
 
 // Splits on spaces and tabs only, treating a run of them as one separator; "  12\tdown  65 " gives
@@ -109,15 +138,24 @@
   return lines[index].substr(prefix.size());
 }
 
-OptionsBytes CheckedOptions(std::string_view hex, int32_t line) {
+// `hex` must be a view into `text`, the whole line, so that a message can name a column.
+OptionsBytes CheckedOptions(std::string_view hex, std::string_view text, int32_t line) {
+  const size_t bad = FirstNonHex(hex);
   // The length is checked first so the message can give the counts; BytesOfHex would only say that
   // the text is not valid.
   if (hex.size() != 2 * kOptionsFileSize) {
-    throw ReplayError(line, "the options need " + std::to_string(2 * kOptionsFileSize) +
-                                " hex digits, got " + std::to_string(hex.size()));
+    const std::string problem = "the options need " + std::to_string(2 * kOptionsFileSize) +
+                                " hex digits, got " + std::to_string(hex.size());
+    if (bad == hex.size()) throw ReplayError(line, problem);
+    // A stray character may be what makes the count wrong, such as a blank at the end of the line,
+    // which the count alone would not reveal.
+    FailAt(line, text, hex.substr(bad),
+           problem + ", with a character that is no hex digit: " + Quoted(hex, bad));
   }
   const auto bytes = BytesOfHex(hex);
-  if (!bytes) throw ReplayError(line, "the options are not hex digits: " + Quoted(hex));
+  if (!bytes) {
+    FailAt(line, text, hex.substr(bad), "the options are not hex digits: " + Quoted(hex, bad));
+  }
   OptionsData data;
   std::string why;
   // The decode serves only as a check: the raw bytes are kept, and the decoded data is thrown
@@ -127,13 +165,13 @@
 }
 
 // Expects at least one token in `text`; ParseReplay skips blank lines before calling, so tokens[0]
-// exists.
+// exists. `text` is the whole line with any leading blanks, since columns count from its start.
 ReplayCommand ParseCommand(std::string_view text, int32_t line) {
   const auto tokens = Tokens(text);
   ReplayCommand cmd;
   cmd.Line = line;
   const auto ms = Number(tokens[0]);
-  if (!ms) throw ReplayError(line, "expected a time in ms, got " + Quoted(tokens[0]));
+  if (!ms) FailAt(line, text, tokens[0], "expected a time in ms, got " + Quoted(tokens[0]));
   cmd.Ms = *ms;
   if (tokens.size() < 2) throw ReplayError(line, "missing command after the time");
   const std::string_view verb = tokens[1];
@@ -141,7 +179,9 @@
   // down 65 1" fails on the "1".
   const auto wantArgs = [&](size_t n) {
     if (tokens.size() < 2 + n) throw ReplayError(line, std::string(verb) + " needs a value");
-    if (tokens.size() > 2 + n) throw ReplayError(line, "unexpected " + Quoted(tokens[2 + n]));
+    if (tokens.size() > 2 + n) {
+      FailAt(line, text, tokens[2 + n], "unexpected " + Quoted(tokens[2 + n]));
+    }
   };
   if (verb == "newfight") {
     wantArgs(0);
@@ -152,23 +192,23 @@
     const auto code = Number(tokens[2]);
     // Key codes must fit in one byte, 0..255.
     if (!code || *code > 255) {
-      throw ReplayError(line, "expected a key code 0..255, got " + Quoted(tokens[2]));
+      FailAt(line, text, tokens[2], "expected a key code 0..255, got " + Quoted(tokens[2]));
     }
     cmd.Value = static_cast<int32_t>(*code);
   } else if (verb == "options") {
     wantArgs(1);
     cmd.Kind = ReplayCommandKind::Options;
-    cmd.Options = CheckedOptions(tokens[2], line);
+    cmd.Options = CheckedOptions(tokens[2], text, line);
   } else if (verb == "paused") {
     wantArgs(1);
     cmd.Kind = ReplayCommandKind::Paused;
     // Only the exact texts "0" and "1" are taken; "01" or "true" fail.
     if (tokens[2] != "0" && tokens[2] != "1") {
-      throw ReplayError(line, "expected paused 0 or 1, got " + Quoted(tokens[2]));
+      FailAt(line, text, tokens[2], "expected paused 0 or 1, got " + Quoted(tokens[2]));
     }
     cmd.Value = tokens[2] == "1" ? 1 : 0;
   } else {
-    throw ReplayError(line, "unknown command " + Quoted(verb));
+    FailAt(line, text, verb, "unknown command " + Quoted(verb));
   }
   return cmd;
 }
@@ -190,16 +230,10 @@
 // byte.
 std::optional<OptionsBytes> BytesOfHex(std::string_view hex) {
   if (hex.size() != 2 * kOptionsFileSize) return std::nullopt;
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   OptionsBytes bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = digit(hex[2 * i]);
-    const int lo = digit(hex[2 * i + 1]);
+    const int hi = HexDigit(hex[2 * i]);
+    const int lo = HexDigit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
@@ -263,7 +297,10 @@
   if (!clock) throw ReplayError(3, "expected a clock HH:MM:SS.mmm, got " + Quoted(clockText));
   replay.Clock = *clock;
 
-  replay.Options = CheckedOptions(HeaderValue(lines, 3, "options"), 4);
+  // A statement of its own: HeaderValue throws when the line is missing, and only after it has
+  // returned may lines[3] be read.
+  const std::string_view optionsHex = HeaderValue(lines, 3, "options");
+  replay.Options = CheckedOptions(optionsHex, lines[3], 4);
 
   const std::string_view phases = HeaderValue(lines, 4, "phases");
   size_t next = 5;
@@ -297,7 +334,18 @@
     const std::string_view hex = lines[next].substr(kStatePrefix.size());
     auto bytes = DataOfHex(hex);
     if (!bytes || bytes->empty()) {
-      throw ReplayError(lineNo, "expected the state in hex digits, two a byte, got " + Quoted(hex));
+      // DataOfHex does not say what is wrong: a character that is no hex digit, an odd count of
+      // digits, or no digits at all.
+      const std::string expected = "expected the state in hex digits, two a byte, got ";
+      const size_t bad = FirstNonHex(hex);
+      if (bad < hex.size()) {
+        FailAt(lineNo, lines[next], hex.substr(bad), expected + Quoted(hex, bad));
+      }
+      std::string problem = expected + Quoted(hex);
+      if (hex.size() % 2 != 0) {
+        problem += ", an odd count of " + std::to_string(hex.size()) + " digits";
+      }
+      throw ReplayError(lineNo, problem);
     }
     OptionsData options;
     std::string why;
